The benchmarks compare the generic row mapping with hand-written code for merging rows and for JSON, but nothing measures reading rows back out of the database. The app does that through the same mapping on every select, so a slowdown there goes unnoticed. Please add benchmarks that read the bench rows through the select primitive on the shared connection, against a hand-written SQLite loop producing the same rows, and one that shows SQLite's own share. They must work when run alone, and a failed or incomplete read must show as an error instead of a time. Existing benchmark names stay as they are.

The opening comment promises to show what the generic row mapping costs over hand-written code doing the same work, and then names two areas: the merge of downloaded rows, and the parsing and writing of a JSON row list. The registered names agree, with Merge1000, JsonRead1000 and JsonWrite1000. The third use of the mapping, turning the result of a select into row objects, has no benchmark at all. JsonRead1000 does not fill that gap, because it starts from text and never touches SQLite.

That gap matters because reading is probably the most frequent use of the mapping. SelectDatasFromSqliteDB and SelectDataFromSqliteDB both make their rows through it, matching columns to properties by name and converting each value by the property's type. A slower conversion there would change no number this program prints today. Asking for a run filtered on Read1000/ currently selects only the two JsonRead1000 benchmarks, since no name that begins with Read1000/ is registered.

I want three measurements, in the same arrangement as the merge group. The first is a baseline that steps a prepared select and fills bench_row by column number. The second is SelectDatasFromSqliteDB as the app calls it. The third steps the same select without touching a column, so it shows roughly what SQLite itself takes, in the way statements-only isolates the builder's part of a merge.

The baseline has to do the same work or the comparison means little. The mapping leaves an optional empty for a NULL, so the hand-written readRow checks each column for NULL too, although the bench rows have a value in every field. It copies texts into strings and passes dates through DateTime::parse. What it leaves out is the search by name and the dispatch on the property type, and that difference is the cost I want to see.

The columns are read by number, so their order becomes one more thing that must agree with the field list. The comment in bench_row already warns about kColumns and the parameter numbers 1 to 12 in mergePlain. It now has to mention the column numbers 0 to 11 in readRow as well, otherwise a person adding a field would follow the comment and still get a baseline that skips it.

The read benchmarks need a filled table, and they cannot take it from the merge benchmarks, because a filter may leave those out. So fillTable writes the rows of makeRows before anything is timed. I use GetUpdateSql1 and updateDataToSqliteDB for this, the pair mergeBuilder already calls, instead of pulling the binding code out of mergePlain. The fill is not timed, so its speed is irrelevant, and leaving mergePlain alone keeps its figures comparable with earlier ones. The batch deletes every key it is about to insert, so filling twice does not double the table.

The connection needs some thought. GetHelper gives the shared connection only while QorVar::isAsyncing is set, and otherwise a new one, so without the flag each timed select would also pay for opening and closing the file. mergeBuilder handles this by calling databasePath, setting the flag, and at the end closing the connection and clearing the flag. The mapped read needs exactly the same sequence.

I could copy those lines, but the read path has an early return, and an early return that skips the clean-up would leave a process-wide flag set for whatever benchmark follows. A small SharedConnection struct whose constructor and destructor hold the two halves avoids that, and mergeBuilder can use it as well. The destructor keeps the order of the present lines: the connection is closed first, while GetHelper still returns the shared one, and then the flag is cleared.

Failure is the other trap. The select primitive never reports an error to its caller; it logs and returns an empty list. Timed naively, a broken query would look like an extremely fast one. Suppose the select names a column the table lacks: the list has size 0, and a loop that only passes the result to DoNotOptimize would report a splendid time. With the check in timeRead the benchmark ends with an error, because the rows read do not match the rows written.

That check comes in two parts. Before the loop, one untimed read is turned into JSON text with GetListString and compared with listText, which is the same text for makeRows. This proves that both paths give back what was written, in value and in order, and it also warms the connection's page cache for each of them. Inside the loop only the number of rows is compared with kRows, since that costs next to nothing, while comparing contents on each pass would drown the measurement.

Comparing text only works when the order is fixed, so the select says order by rowid. The fill inserts the rows in the order of makeRows, and the rowids should rise with it. SQLite walks the table by rowid anyway, so the clause should add no sort to the timed work.

As a concrete value, take a create_dt stored as the text 2024-03-05 07:08:09. The baseline hands it to DateTime::parse, which accepts that form, and the JSON writer gives it back as yyyy-MM-dd HH:mm:ss, so the two texts agree. Had the column come back NULL, the field would stay empty, the JSON would say null, and the benchmark would stop before timing anything. Today neither outcome can be observed, because no benchmark runs a select.

The hand-written side prepares its select once, outside the loop, while the primitive receives the statement text on every call and probably prepares it again. I accept that difference: it belongs to what a caller of the primitive pays, and one preparation spread over kRows rows is small. Both sides build a new vector without reserving and destroy it within the timed pass, so allocation weighs on them alike.

The checks worth having sit inside the benchmarks themselves, so no separate test is needed. What should be tried by hand is a run filtered to Read1000/ alone, which proves that the fill does not lean on the merge group, and a full run, which proves that the flag and the shared connection are left clean between benchmarks. The registered names of the existing benchmarks do not change, so anything that selects or compares by those names keeps working.

@@ -1,6 +1,7 @@
 // What the generic row mapping costs over hand-written code doing the same work: the merge of
 // downloaded rows (builder-made statements through the batch primitive against a plain
-// prepared-statement loop) and the parsing and writing of a JSON row list.
+// prepared-statement loop), the reading of those rows back from the database (the select
+// primitive against a plain step loop) and the parsing and writing of a JSON row list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DateTime.h"
@@ -34,9 +36,9 @@
     std::optional<std::string> create_by;
     std::optional<std::string> qorguid;
     std::optional<int32_t> local_status;
-    // The names stand in the same order as in kColumns and as the parameter numbers 1 to 12 bound
-    // in mergePlain; a new field has to be added in all of these places and in the table made by
-    // databasePath.
+    // The names stand in the same order as in kColumns, as the parameter numbers 1 to 12 bound in
+    // mergePlain and as the column numbers 0 to 11 read in readRow; a new field has to be added in
+    // all of these places and in the table made by databasePath.
     JSON_MODEL(bench_row, JsonModel, id, vehicleid, itemid, odometer, hight, confirmed, create_dt, edit_dt, notes,
                create_by, qorguid, local_status)
 };
@@ -74,8 +76,8 @@
 // The database file of the run, in a folder of its own.
 const std::string& databasePath() {
     // A static initialised by a lambda: the folder, table and path are set up on the first call
-    // only, and later calls just return the path. Both merge benchmarks therefore work on the same
-    // file.
+    // only, and later calls just return the path. The merge and read benchmarks therefore all work
+    // on the same file.
     static const std::string path = [] {
         const auto folder = std::filesystem::temp_directory_path() / "vi-bench";
         // An earlier run's folder has to go first, because the create table below has no "if not
@@ -93,7 +95,8 @@
                      "create index bench_row_qorguid on bench_row (qorguid);",
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        // Points the shared helper at this file; mergeBuilder depends on it.
+        // Points the data-access primitives at this file; mergeBuilder, fillTable and readMapped
+        // depend on it.
         QorSqliteTool::_dbPath = file;
         return file;
     }();
@@ -157,16 +160,31 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// While it lives, the data-access primitives run on the one shared connection, as they do during
+// a synchronisation, so that opening the file is not part of each timed call.
+struct SharedConnection {
+    SharedConnection() {
+        // Called for its effect, not its result: it creates the file and sets the path the shared
+        // connection uses.
+        databasePath();
+        // A process-wide flag, cleared again by the destructor so that later benchmarks do not
+        // inherit it.
+        QorVar::isAsyncing = true;
+    }
+    ~SharedConnection() {
+        // Closed while the flag is still set, since GetHelper gives a new connection without it.
+        QorSqliteTool::GetHelper()->CloseConnection();
+        QorVar::isAsyncing = false;
+    }
+    SharedConnection(const SharedConnection&) = delete;
+    SharedConnection& operator=(const SharedConnection&) = delete;
+};
+
 // The merge as the synchronisation runs it: the batch built from the rows, executed by the
 // transaction primitive on the shared connection.
 void mergeBuilder(benchmark::State& state) {
     const auto rows = makeRows();
-    // Called for its effect, not its result: it creates the file and sets the path the shared
-    // connection uses.
-    databasePath();
-    // A process-wide flag, cleared again after the loop so that later benchmarks do not inherit
-    // it.
-    QorVar::isAsyncing = true;
+    const SharedConnection shared;
     for (auto _ : state) {
         std::vector<SqliteParameters> parameters;
         const auto sql = JsonModel::GetUpdateSql1(rows, parameters);
@@ -174,8 +192,6 @@
         // false result marks the benchmark as failed instead of reporting a time.
         if (!QorSqliteTool::updateDataToSqliteDB(sql, "bench", parameters)) state.SkipWithError("merge failed");
     }
-    QorSqliteTool::GetHelper()->CloseConnection();
-    QorVar::isAsyncing = false;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -191,6 +207,8 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The rows of makeRows as JSON text: the input of the JSON benchmarks, and what the rows of a
+// read benchmark must give when written the same way.
 const std::string& listText() {
     static const std::string text = JsonModel::GetListString(makeRows());
     return text;
@@ -222,6 +240,124 @@
 void jsonFromRows(benchmark::State& state) {
     const auto rows = makeRows();
     for (auto _ : state) benchmark::DoNotOptimize(JsonModel::GetListString(rows));
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Makes the table hold the rows of makeRows, so that a read benchmark does not depend on which
+// benchmarks ran before it. Never part of a timed loop.
+bool fillTable() {
+    databasePath();
+    const auto rows = makeRows();
+    std::vector<SqliteParameters> parameters;
+    const auto sql = JsonModel::GetUpdateSql1(rows, parameters);
+    return QorSqliteTool::updateDataToSqliteDB(sql, "bench", parameters);
+}
+
+// The query of every read benchmark. The order is that of the inserts, which the comparison with
+// listText needs.
+std::string selectText() {
+    return std::string("select ") + kColumns + " from bench_row order by rowid";
+}
+
+// The current row of selectText read by column number. A NULL leaves its field without a value,
+// as the generic mapping does.
+void readRow(sqlite3_stmt* s, bench_row& r) {
+    const auto has = [s](int i) { return sqlite3_column_type(s, i) != SQLITE_NULL; };
+    const auto text = [s](int i) {
+        // The text is asked for before its length, the order SQLite wants. The view is valid until
+        // the next step, and each use below copies or parses it at once.
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        return std::string_view(chars, static_cast<size_t>(sqlite3_column_bytes(s, i)));
+    };
+    if (has(0)) r.id = text(0);
+    if (has(1)) r.vehicleid = sqlite3_column_int(s, 1);
+    if (has(2)) r.itemid = sqlite3_column_int64(s, 2);
+    if (has(3)) r.odometer = sqlite3_column_double(s, 3);
+    if (has(4)) r.hight = static_cast<float>(sqlite3_column_double(s, 4));
+    if (has(5)) r.confirmed = sqlite3_column_int(s, 5) != 0;
+    if (has(6)) r.create_dt = DateTime::parse(text(6));
+    if (has(7)) r.edit_dt = DateTime::parse(text(7));
+    if (has(8)) r.notes = text(8);
+    if (has(9)) r.create_by = text(9);
+    if (has(10)) r.qorguid = text(10);
+    if (has(11)) r.local_status = sqlite3_column_int(s, 11);
+}
+
+// A connection of its own with selectText prepared once, for the benchmarks that step it by hand.
+struct PlainSelect {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+
+    PlainSelect() {
+        sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_prepare_v2(db, selectText().c_str(), -1, &stmt, nullptr);
+    }
+    ~PlainSelect() {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    PlainSelect(const PlainSelect&) = delete;
+    PlainSelect& operator=(const PlainSelect&) = delete;
+
+    std::vector<bench_row> readAll() const {
+        std::vector<bench_row> rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) readRow(stmt, rows.emplace_back());
+        sqlite3_reset(stmt);
+        return rows;
+    }
+};
+
+// Times read, a callable that returns all rows of the table.
+template <class Read>
+void timeRead(benchmark::State& state, const Read& read) {
+    // One untimed read has to give back exactly what was written. It also fills the page cache of
+    // the connection that read uses.
+    if (!fillTable() || JsonModel::GetListString(read()) != listText()) {
+        state.SkipWithError("the rows read are not the rows written");
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = read();
+        // The select primitive answers an error with an empty list, which would pass for a very
+        // fast read.
+        if (rows.size() != static_cast<size_t>(kRows)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The select stepped by hand, each row filled by column number.
+void readPlain(benchmark::State& state) {
+    const PlainSelect plain;
+    timeRead(state, [&plain] { return plain.readAll(); });
+}
+
+// The select as the app's data operations run it, on the shared connection.
+void readMapped(benchmark::State& state) {
+    const SharedConnection shared;
+    const std::string query = selectText();
+    timeRead(state, [&query] { return QorSqliteTool::SelectDatasFromSqliteDB<bench_row>(query, "bench"); });
+}
+
+// Stepping through the select without reading a column: roughly SQLite's share of the two above.
+void readStepsOnly(benchmark::State& state) {
+    if (!fillTable()) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    const PlainSelect plain;
+    for (auto _ : state) {
+        int count = 0;
+        while (sqlite3_step(plain.stmt) == SQLITE_ROW) ++count;
+        sqlite3_reset(plain.stmt);
+        if (count != kRows) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -231,6 +367,9 @@
     benchmark::RegisterBenchmark("Merge1000/baseline:plain-prepared-loop", mergePlain)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Merge1000/builder-batch", mergeBuilder)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Merge1000/statements-only", mergeStatementsOnly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Read1000/baseline:plain-step-loop", readPlain)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Read1000/select-primitive", readMapped)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Read1000/steps-only", readStepsOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("JsonRead1000/baseline:document-only", jsonDocumentOnly)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("JsonRead1000/getListByString", jsonToRows)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("JsonWrite1000/baseline:serialize-document", jsonSerializeDocument)
